GatherOptions matches the nine selector indexes to the separator and the fill policies by bare position numbers, and only a comment says that these must follow the order of settings::kSelectors. If that list is reordered or extended, the file still compiles, and one selector's choice can silently set another field's policy or be ignored. Please tie each selector to its own setting, so that a reordering is followed and a selector left without a use, or used twice, is refused at build time. The item texts should no longer repeat their own count. Results for today's settings must stay exactly the same.

GatherOptions takes the array m_anIndex and reads it with the literals 0 to 8. Position 0 goes through GetMultilineText into the separator, and positions 1 to 8 go through GetPolicyText and ParsePolicy into eight members of CFillOptions. The only thing that connects position 3 with County is the comment saying that the positions must follow settings::kSelectors. The compiler knows nothing of that rule.

CSelectorSettings::Load fills m_anIndex by walking settings::kSelectors, so the order of that list decides what each position means. Suppose that State and County change places there. Load then puts the County index at position 2, while GatherOptions still hands a[2] to m_eState. Every element is an int and every target is an EPolicy, so no type error appears. A user who chose "Yes" for State would have County values replaced in the log, which is a bad way to find out about a reordering.

Growth has the same weakness. The array's size comes from kSelectors, so a tenth selector would be loaded and stored without trouble, yet GatherOptions would never read a[9]. If the list became shorter instead, a[8] would read past the end of the std::array, because operator[] does not check its argument. Both mistakes can be caught before the program runs, since kSelectors is a constexpr array.

My approach is to let each policy name its setting. A small table pairs the position of settings::kGrid, settings::kState and the others with a pointer to the matching CFillOptions member. The position is not typed in; FindSelector works it out from kSelectors at compile time. It compares entry names as std::u16string_view, because comparing the raw pointers would ask whether two literals share an address, which is not a sound question in a constant expression. The entry name is enough here, because all nine selectors are in the same section and their entries differ.

The table alone would follow a reordering, but it would not notice a forgotten selector. I therefore add a static_assert over a function that counts how often each position is used, Multiline included, and requires exactly one use for each. The counting goes through std::array::at, so a setting that is missing from kSelectors, for which FindSelector gives the list's size, cannot be evaluated as a constant and stops the build as well. A plain check that kSelectors has nine elements would be shorter, but it would accept a swap and a duplicate, so it would miss the very case that matters most.

I also considered a switch over the position inside a loop, or comparing names each time GatherOptions runs. The switch only moves the same literals to another place. The runtime comparison would follow the order, but it would leave a missing selector to be discovered while the program runs. Changing CSelectorSettings to hold named members would be cleaner still, but it is declared in the header and other code probably indexes m_anIndex, so I leave its shape alone.

GetMultilineText and GetPolicyText have a smaller form of the same problem. Each one has a list of three texts and then repeats the number 3 in its bounds check. A fourth text added to a list would never be returned unless the 3 were changed too. One template that takes the array by reference gets the bound from the array itself, and both functions can share it. The lists stay inside their functions, where a reader looks for them.

With the present order the outcome must not move. Take the indexes 1, 0, 0, 2, 0, 0, 0, 0, 0. Today a[0] gives "CR", so the separator becomes a single CR; a[3] gives "Ask", so m_eCounty becomes EPolicy::kAsk; the other seven policies become kNo. Under the new lines kMultilinePosition is 0 and the County entry has position 3, so the same texts reach the same parsers and the same members. An index of 7 is outside both lists and still gives an empty text, which ParsePolicy takes as No and GetSeparator takes as CR LF. A negative index is rejected before the conversion to std::size_t, so it cannot turn into a large valid-looking number.

The swapped list shows the difference. With County at position 2 and State at position 3, and with the stored choices "Yes" for State and "No" for County, the present lines set m_eCounty to kYes and m_eState to kNo. The new lines compute position 3 for State and 2 for County, so State gets kYes and County gets kNo. Saved settings are not touched by any of this, because the store keeps the values under their entry names and not by position.

A test should set one selector at a time to 2 and check that exactly the matching policy becomes kAsk, which pins down the pairing of setting and member. That pairing is the one thing the static_assert cannot judge, since two members swapped in the table would still use every position once. A check with an index of -1 and one of 3 would pin down both ends of the range. The callers, the command line and the window, pass the same arguments as before. The comment at the head of the file should also say where the positions come from.

@@ -2,11 +2,15 @@
  * Settles what a run works with from its options and the stored settings. Each Get function takes
  * the option when it holds a usable value and otherwise reads the setting, then brings the result
  * into range. The selector half carries stored indexes the other way round, from the profile
- * through CSelectorSettings into text, which GatherOptions has parsed into the fill policies.
+ * through CSelectorSettings into text, which GatherOptions has parsed into the fill policies. The
+ * position of each selector is looked up in settings::kSelectors when this file is compiled.
  */
 #include "run/run_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -59,6 +63,54 @@
     return guards;
 }
 
+namespace {
+
+// The position of a setting in settings::kSelectors, found by its entry name; the size of the
+// list when it is not there.
+constexpr std::size_t FindSelector(const SIntSetting& key) {
+    const std::u16string_view strEntry = key.m_pszEntry;
+    std::size_t i = 0;
+    while (i < settings::kSelectors.size() && settings::kSelectors[i].m_pszEntry != strEntry)
+        ++i;
+    return i;
+}
+
+// A selector that holds a policy: the position of its index and the fill policy it sets.
+struct SPolicySelector {
+    std::size_t m_nPosition;
+    EPolicy CFillOptions::*m_pPolicy;
+};
+
+constexpr std::size_t kMultilinePosition = FindSelector(settings::kMultiline);
+constexpr SPolicySelector kPolicySelectors[] = {
+    {FindSelector(settings::kGrid), &CFillOptions::m_eGrid},
+    {FindSelector(settings::kState), &CFillOptions::m_eState},
+    {FindSelector(settings::kCounty), &CFillOptions::m_eCounty},
+    {FindSelector(settings::kDXCC), &CFillOptions::m_eDXCC},
+    {FindSelector(settings::kCQ), &CFillOptions::m_eCQ},
+    {FindSelector(settings::kQTH), &CFillOptions::m_eQTH},
+    {FindSelector(settings::kName), &CFillOptions::m_eName},
+    {FindSelector(settings::kLatLong), &CFillOptions::m_eLatLong},
+};
+
+// Only for the check below: at() with a position outside the list does not compile there.
+constexpr bool UsesEachSelectorOnce() {
+    std::array<int, CSelectorSettings::kCount> anUses{};
+    ++anUses.at(kMultilinePosition);
+    for (const SPolicySelector& selector : kPolicySelectors)
+        ++anUses.at(selector.m_nPosition);
+    return std::all_of(anUses.begin(), anUses.end(), [](int nUses) { return nUses == 1; });
+}
+static_assert(UsesEachSelectorOnce(), "each of settings::kSelectors must set one fill option");
+
+// The item text at a stored index; empty for an index outside the list.
+template <std::size_t N>
+std::u16string GetItemText(const char16_t* const (&apszItems)[N], int nIndex) {
+    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < N ? apszItems[nIndex] : u"";
+}
+
+}  // namespace
+
 void CSelectorSettings::Load(IProfileStore& profile) {
     for (int i = 0; i < kCount; ++i)
         m_anIndex[i] = ReadSetting(profile, settings::kSelectors[i]);
@@ -71,27 +123,21 @@
 
 std::u16string GetMultilineText(int nIndex) {
     static const char16_t* const kItems[] = {u"CRLF", u"CR", u"LF"};
-    return nIndex >= 0 && nIndex < 3 ? kItems[nIndex] : u"";
+    return GetItemText(kItems, nIndex);
 }
 
 std::u16string GetPolicyText(int nIndex) {
     static const char16_t* const kItems[] = {u"No", u"Yes", u"Ask"};
-    return nIndex >= 0 && nIndex < 3 ? kItems[nIndex] : u"";
+    return GetItemText(kItems, nIndex);
 }
 
 void GatherOptions(const CSelectorSettings& settings, CFillOptions& options) {
-    // The positions must follow the order of settings::kSelectors. With a[3] at 2, County gets the
-    // policy parsed from "Ask"; an index outside 0..2 hands the parser an empty text.
+    // With County's index at 2, County gets the policy parsed from "Ask"; an index outside 0..2
+    // hands the parser an empty text.
     const auto& a = settings.m_anIndex;
-    options.m_strSeparator = GetSeparator(GetMultilineText(a[0]));
-    options.m_eGrid = ParsePolicy(GetPolicyText(a[1]));
-    options.m_eState = ParsePolicy(GetPolicyText(a[2]));
-    options.m_eCounty = ParsePolicy(GetPolicyText(a[3]));
-    options.m_eDXCC = ParsePolicy(GetPolicyText(a[4]));
-    options.m_eCQ = ParsePolicy(GetPolicyText(a[5]));
-    options.m_eQTH = ParsePolicy(GetPolicyText(a[6]));
-    options.m_eName = ParsePolicy(GetPolicyText(a[7]));
-    options.m_eLatLong = ParsePolicy(GetPolicyText(a[8]));
+    options.m_strSeparator = GetSeparator(GetMultilineText(a[kMultilinePosition]));
+    for (const SPolicySelector& selector : kPolicySelectors)
+        options.*selector.m_pPolicy = ParsePolicy(GetPolicyText(a[selector.m_nPosition]));
 }
 
 }  // namespace corvane
